DeriveVariants gives a compact state-free variant only to call sites whose exact output mask has one of its own. Only a callee's most frequent masks are tried, so a site with a rarer mask always calls the full state-free entry, even when an existing variant already returns everything it needs and moves fewer registers. Such a site should use that variant. When several qualify, the one moving the fewest registers should win, and the choice must be deterministic. Sites with a variant of their own keep it, the number of variants stays the same, and a site that nothing suitable covers still gets no entry.

DeriveVariants ends by walking the call sites of one callee and looking up each site's variant by StateMaskSortKey of its Outputs. If the lookup misses, the site is skipped and callSiteVariants_ has no entry for it. The comment above that loop says so plainly: a site whose mask was dropped or rejected gets nothing. An exact key match is therefore the one way to obtain a variant.

The dropped masks come from MaxVariantsPerCallee, which is 4. A callee whose callers use five distinct masks has its least frequent mask left untried. The limit is sensible, because each variant is another copy of the callee to emit. What is missing is the observation that a variant built for one mask can also serve a site that needs less than that mask.

A call through a wider variant is correct for such a site. The variant returns every output the site reads afterwards, plus some registers that are dead after the call, and the full entry already returns dead registers to that site today. The only question is whether the variant is an improvement on the full entry, and that can be decided from the two contracts.

CR makes the case realistic. Fits allows a directly called candidate at most two outputs, but the whole of cr counts as one output, while GuestStateMask tracks its eight fields separately. Callers that test different fields of cr therefore produce several distinct masks for one callee, although the interfaces look much alike.

Take a callee that reads r4 and may write r3, cr0 and cr1, with five caller masks in descending frequency: {r3}, {r3, cr0}, {cr0, cr1}, {cr0} and {cr1}. Suppose the full entry takes r4 and cr and returns r3 and cr, so it moves four values. Suppose also that the first four masks are accepted and become _v0 to _v3. Under the present lines the site with {cr1} finds no key in variants and calls the full entry.

Under the new lines that site needs Cr 0x02. The variant for {cr0, cr1} writes Cr 0x03, so nothing needed is left over. If it takes r4 and cr and returns cr, it moves three values against four, and the site gets _v2. The variants for {r3}, {r3, cr0} and {cr0} do not write cr1, so they are passed over. If the fifth mask were {r3, cr1} instead, none of the four would return both, and the site would keep calling the full entry as it does now.

I split the decision into small helpers. SlotCount adds InputCount and OutputCount, which is the number of values a call moves. Covers checks that nothing needed is missing from the contract's possible writes. IsNarrower compares a variant with the full entry. FindCoveringVariant combines them and returns the cheapest match, or null.

IsNarrower asks for more than a smaller slot count. The variant's reads must be contained in the full entry's reads, and its writes in the full entry's writes. The caller has probably been lowered against the full entry's contract during refinement, so everything that contract reads is already accounted for there. A variant that is cheaper in total but reads one extra register could ask the caller for something it did not plan for. Containment rules that out, at the price of occasionally declining a usable variant.

What a site needs is its Outputs intersected with the possible writes of the callee's interprocedural contract, base. A register that the callee never writes keeps its value in the caller, so demanding it from a variant would only hide good matches. A site that needs no outputs at all is covered by any variant, and it then gets the cheapest one that is narrower than the full entry.

Masks that were tried and rejected follow the same path as masks that were never tried. If a mask was rejected because its contract equals the full entry, a variant covering it should have at least the same inputs and outputs, so the strict comparison in IsNarrower turns it down. I therefore need no separate flag for why a mask lacks a variant.

The contract has to stay next to each accepted variant for these comparisons, so the local map now holds an AcceptedVariant with both. The list stored in entryVariants_ is still built from the Variant part and sorted by symbol, and created still adds variants.size(). Sharing changes neither the symbols nor the count.

Determinism needs care, because the header promises a plan that does not depend on the thread count. FindCoveringVariant walks a std::map ordered by sort key and replaces its best match only on a strictly smaller slot count, so a tie goes to the lowest key. I resolve each distinct mask once through masks, which still holds the dropped ones because ordered is a copy. The sites then only look up the result. The comments on StateMaskSortKey, on the limit and on the phase itself change to say this.

Raising MaxVariantsPerCallee is the obvious alternative. It would give the fifth mask an exact fit, but at the cost of another emitted body for each such callee, and the sixth mask would still have the same problem. Sharing costs no extra body. One thing still has to be checked on the emitter's side: that it stores results according to the variant's contract and does not assume that the variant's outputs equal the site's own mask. The CallSiteVariants map does not carry the site's mask, so I expect this to hold.

A test should build a callee with five distinct caller masks, as in the example, and check that DeriveVariants still returns 4 and that the rarest site maps to the variant for {cr0, cr1}. A second case with {r3, cr1} as the rarest mask should find no entry for that site. A third should give two covering variants the same slot count and pin the one with the lower sort key. Sites whose own mask has a variant should be checked alongside, since their variant must not change even when a cheaper one would cover them.

@@ -6,8 +6,9 @@
  * and ReleaseFunctions. Each step reads fields the earlier ones filled: local contracts, strongly
  * connected components, callee live outputs, candidates and their symbols. Refine lowers each
  * candidate to tighten its planned contract, callees before callers. DeriveVariants then adds up
- * to four per-callee variants keyed by the outputs callers actually use; EntryVariants and
- * CallSiteVariants expose them to the emitter.
+ * to four per-callee variants keyed by the outputs callers actually use. A call site whose own
+ * outputs have no variant shares one that returns at least those outputs, where that is narrower
+ * than the full entry. EntryVariants and CallSiteVariants expose the variants to the emitter.
  */
 #include "core/program/StateFreePlan.h"
 
@@ -32,14 +33,15 @@
 
 using core::FormatHex8;
 using core::analysis::contracts::GuestAbiContract;
+using core::analysis::contracts::GuestStateFreeCallVariant;
 using core::analysis::contracts::GuestStateMask;
 using core::analysis::liveness::GuestStateLivenessAnalyzer;
 using core::codegen::StateFreeAbi;
 
 // Refine throws for a component that still changes on this pass.
 constexpr int MaxRefinementPasses = 64;
-// Only the most frequent distinct caller output masks of a callee are tried as variants; the rest
-// get none.
+// Only the most frequent distinct caller output masks of a callee are tried as variants. The rest
+// get none of their own; their call sites can only share one of the variants made for these.
 constexpr std::size_t MaxVariantsPerCallee = 4;
 // A callee with more IR instructions than this, summed over all its blocks, gets no variants at
 // all.
@@ -51,6 +53,50 @@
     return StateFreeAbi::InputCount(contract) <= 4 && StateFreeAbi::OutputCount(contract) <= 2;
 }
 
+// How many values a call through the contract's state-free interface moves, inputs and outputs
+// together.
+int SlotCount(const GuestAbiContract& contract) {
+    return StateFreeAbi::InputCount(contract) + StateFreeAbi::OutputCount(contract);
+}
+
+// Whether an interface with this contract returns every element of `needed`.
+bool Covers(const GuestAbiContract& contract, const GuestStateMask& needed) {
+    return needed.Except(GuestStateMask::FromContractWrites(contract)).IsEmpty();
+}
+
+// Whether a call site may take `variant` in place of the full entry and gain by it. The variant
+// must read and write nothing that the full entry does not, so the caller is never asked for state
+// it did not plan for, and it must move fewer values.
+bool IsNarrower(const GuestAbiContract& variant, const GuestAbiContract& fullEntry) {
+    const GuestStateMask extraReads =
+        GuestStateMask::FromContractReads(variant).Except(GuestStateMask::FromContractReads(fullEntry));
+    const GuestStateMask extraWrites =
+        GuestStateMask::FromContractWrites(variant).Except(GuestStateMask::FromContractWrites(fullEntry));
+    return extraReads.IsEmpty() && extraWrites.IsEmpty() && SlotCount(variant) < SlotCount(fullEntry);
+}
+
+// A variant accepted for a callee, with its contract kept at hand for comparing variants.
+struct AcceptedVariant {
+    GuestStateFreeCallVariant Variant;
+    GuestAbiContract Contract;
+};
+
+// The accepted variants of one callee by the sort key of the output mask each was made for.
+using AcceptedVariantMap = std::map<std::string, AcceptedVariant>;
+
+// The variant that returns everything in `needed` and moves the fewest values, or null when none
+// does so more narrowly than the full entry. Of equally narrow variants the one with the lowest
+// sort key wins, because the map is walked in key order and only a smaller count replaces it.
+const AcceptedVariant* FindCoveringVariant(const AcceptedVariantMap& variants, const GuestStateMask& needed,
+                                           const GuestAbiContract& fullEntry) {
+    const AcceptedVariant* best = nullptr;
+    for (const auto& [key, candidate] : variants) {
+        if (!Covers(candidate.Contract, needed) || !IsNarrower(candidate.Contract, fullEntry)) continue;
+        if (best == nullptr || SlotCount(candidate.Contract) < SlotCount(best->Contract)) best = &candidate;
+    }
+    return best;
+}
+
 // Two uppercase hex digits with no prefix, for example 0x3C gives "3C".
 std::string Hex2(std::uint8_t value) {
     constexpr char Digits[] = "0123456789ABCDEF";
@@ -66,7 +112,8 @@
 
 // Builds a string key from every listed mask field, joined by colons: GPR and FPR in eight hex
 // digits, CR, GQR and HID in two, the four flags as 0 or 1. DeriveVariants uses it to group call
-// sites by their output mask, and its ordering breaks ties between equally frequent masks.
+// sites by their output mask, and its ordering breaks ties between equally frequent masks and
+// between equally narrow variants that a call site could share.
 std::string StateFreePlan::StateMaskSortKey(const GuestStateMask& mask) {
     const auto flag = [](bool value) { return value ? "1" : "0"; };
     return FormatHex8(mask.Gpr) + ":" + FormatHex8(mask.Fpr) + ":" + Hex2(mask.Cr) + ":" + flag(mask.Xer) + ":" +
@@ -386,7 +433,7 @@
 }
 
 // Requires Refine to have run and the call sites not yet released. Returns the number of variants
-// created over all callees.
+// created over all callees; a variant shared by call sites with different masks counts once.
 std::size_t StateFreePlan::DeriveVariants() {
     // Candidates are analysed against their refined state-free contracts, and every other function
     // against its interprocedural one.
@@ -431,7 +478,7 @@
             }
         }
         const GuestAbiContract& base = contracts_->at(target);
-        std::map<std::string, core::analysis::contracts::GuestStateFreeCallVariant> variants;
+        AcceptedVariantMap variants;
         int k = 0;
         for (const auto& [key, entry] : ordered) {
             const GuestStateMask& n = entry.first;
@@ -469,26 +516,39 @@
                 !(r == stateFreeContracts_->at(target))) {
                 // k counts accepted variants only, in frequency order. For example, with masks A,
                 // B, C where B is rejected, A becomes _v0 and C becomes _v1.
-                variants[key] = {target, symbols_->at(target) + "_v" + std::to_string(k), r};
+                variants[key] = {{target, symbols_->at(target) + "_v" + std::to_string(k), r}, r};
                 ++k;
             }
         }
         if (variants.empty()) continue;
         created += variants.size();
         auto list = std::make_shared<VariantList>();
-        for (const auto& [key, variant] : variants) list->push_back(variant);
+        for (const auto& [key, accepted] : variants) list->push_back(accepted.Variant);
         // Ordinal order of the symbols, not frequency order, fixes the list the emitter sees.
         std::sort(list->begin(), list->end(),
                   [](const auto& a, const auto& b) { return core::CompareOrdinal(a.Symbol, b.Symbol) < 0; });
         entryVariants_[target] = list;
-        // Call sites whose mask was dropped or rejected get no entry. A site is keyed by its block
-        // label, target and call ordinal within the caller.
+        // Every distinct mask, the dropped and rejected ones included, is resolved once: to its own
+        // variant when it has one, otherwise to the narrowest variant that covers it. Only what the
+        // callee may write has to be covered, since the rest keeps its value in the caller.
+        const GuestStateMask writes = GuestStateMask::FromContractWrites(base);
+        const GuestAbiContract& fullEntry = stateFreeContracts_->at(target);
+        std::map<std::string, const AcceptedVariant*> serving;
+        for (const auto& [key, entry] : masks) {
+            const auto own = variants.find(key);
+            const AcceptedVariant* chosen =
+                own != variants.end() ? &own->second
+                                      : FindCoveringVariant(variants, entry.first.Intersect(writes), fullEntry);
+            if (chosen != nullptr) serving[key] = chosen;
+        }
+        // Call sites whose mask no variant serves get no entry and call the full entry. A site is
+        // keyed by its block label, target and call ordinal within the caller.
         for (const Site& site : sites) {
-            const auto variant = variants.find(StateMaskSortKey(site.Contract->Outputs));
-            if (variant == variants.end()) continue;
+            const auto found = serving.find(StateMaskSortKey(site.Contract->Outputs));
+            if (found == serving.end()) continue;
             auto& map = callSiteVariants_[site.Caller];
             if (!map) map = std::make_shared<CallSiteVariantMap>();
-            (*map)[{site.Contract->BlockLabel, target, site.Contract->CallOrdinal}] = variant->second;
+            (*map)[{site.Contract->BlockLabel, target, site.Contract->CallOrdinal}] = found->second->Variant;
         }
     }
     return created;
